The table descriptions in this file are long hand-written lists, and nothing checks them for consistency. A copied entry that keeps the previous member, column or JSON key is accepted silently, and so is an index that names a column the table doesn't store. Such a slip then shows up far from its cause. We want the first call of each Schema() to fail with an exception that names the table and the offending entry when a label, stored column, JSON key, member or index name is repeated, or an index column is unknown. Correct descriptions must behave as they do today.

Each Schema() function builds a static `platform::orm::Table<T>` from a list of positional entries: label, column, member pointer, JSON key, then optional flags and a default. The constructor in the ORM header copies these entries into `info.columns` and `members` without comparing them with one another. A description is therefore accepted as long as its types fit.

The types catch little here. Label, column and JSON key are all `std::string_view`, and `Member<T>` is a variant that accepts a pointer to any member of a supported type. An entry that is copied and only half adapted compiles just as well as a correct one. The same holds for an index, whose columns are plain names that nothing ties to the column list.

Take `ImportRecord` as an example. Suppose someone copies the entry `{"FilePath", "file_path", &T::FilePath, "filePath"}` to make the one for the result, changes the three strings to `"Result"`, `"result"` and `"result"`, and forgets the member pointer. Under the present lines `Schema()` returns normally, and `members` holds `&T::FilePath` twice. The result column would then probably receive the file path on every insert, and no step would complain.

With the check in place, the first call reaches the second of those entries, finds its member equal to an earlier one, and throws `std::logic_error` with the text `table import_record: member bound again by "Result"`. That message names the table and the label to look at, which is all a developer needs to find the line.

The index case is similar. If the combined index of `Point` named `"cod"` instead of `"code"`, the description would still be handed out today, and the mistake would probably wait until the database is migrated. Under the new lines the first call throws `table point: index on unknown column "cod"`. `TableInfo::Find` already answers this question, because it returns null when the table has no stored column of that exact name. It also rejects an index on a JSON-only field, since such a field has no place in the table.

I put the check into a small template, `ValidatedDescription`, which derives from `Table<T>` and has a constructor with the same three parameters. The argument lists in the Schema functions stay exactly as they are, and only the type of the static object changes. The functions still return `const platform::orm::Table<T>&`, which now binds to the base part of that object. The base part lives as long as the whole object does, so a caller that keeps the reference, or takes the address of `Schema().info` as the database tests do, is served as before.

The obvious alternative is to do this inside the `Table` constructor itself. That would impose the rule on every table built anywhere, including small ones that tests may set up for their own purposes, and it would change a shared header. The descriptions at risk are the long ones written here, so the rule can sit next to them. A compile-time check would be stricter still, but `Table` stores its columns in vectors and takes an initializer list, so each list would first have to become a constexpr array. That is a much larger rewrite than the problem deserves.

A unit test alone is the other option, but it protects only the tables that someone remembers to list in it. Checking during construction ties the rule to the description. Throwing from the constructor also suits a function-local static: the object isn't considered initialized, so no caller ever receives a faulty description, and a later call throws the same exception again. I choose `std::logic_error` because the condition is a mistake in the source. It isn't something a caller could handle through `Result`.

The column check needs one exception. A field that exists only in JSON has no column, and its column name may be empty, so two such fields would look like a repeated column. I therefore compare column names only when both entries are stored. Labels, JSON keys and members are compared for every pair, because a JSON-only field still has all three. Comparing the members needs no extra code: `std::variant` has `operator==`, which is true only when both sides hold the same alternative with equal values. The inherited `ID` poses no problem either, because its pointer is converted to `uint64_t T::*` like any other member of that type.

The check has limits that I accept. Two entries whose members are swapped with each other still pass, since every name and pointer occurs once. Index names are compared within one table only, so a clash between two tables isn't noticed here. Both would need knowledge that a single description doesn't have.

The cost is small. Every entry is compared with those before it, so a table of 30 entries needs 435 comparisons of pairs, and this happens once per table on the first call. All later calls return the finished object as they do now. A set would bring the number down, but it would need one container per kind of name and gain nothing noticeable at this size.

A test should call all seven Schema functions and expect no exception, which also confirms that the existing descriptions satisfy the rule. It should pin down that `DeviceModel::Schema()` still begins with the `ID` entry followed by `Name`, and that two calls return the same address. The failing cases can't be reached from outside, because the template is local to this translation unit. I would try them by temporarily breaking an entry, once with a repeated member and once with an index on a misspelled column, and reading the message.

@@ -14,9 +14,68 @@
 #include "models/config/protocol_instance.h"
 #include "models/config/system_config.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ranvex::models::config {
 
 namespace {
+// A mistake in a description is a mistake in this source, so it ends in a logic_error that names
+// the table and the entry to look at.
+[[noreturn]] void Reject(std::string_view table, std::string_view problem, std::string_view entry) {
+    std::string message = "table ";
+    message.append(table).append(": ").append(problem).append(" \"").append(entry).append("\"");
+    throw std::logic_error(message);
+}
+
+// Compares every entry with those before it. JSON-only fields have no column, so their column
+// names, which may all be empty, are left out of the comparison.
+template <class T>
+void CheckColumns(const platform::orm::Table<T>& table) {
+    const auto& info = table.info;
+    for (std::size_t i = 0; i < info.columns.size(); ++i) {
+        const auto& current = info.columns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = info.columns[j];
+            if (current.field == earlier.field) Reject(info.name, "repeated label", current.field);
+            if (current.Stored() && earlier.Stored() && current.name == earlier.name)
+                Reject(info.name, "repeated column", current.name);
+            if (current.json == earlier.json) Reject(info.name, "repeated JSON key", current.json);
+            if (table.members[i] == table.members[j]) Reject(info.name, "member bound again by", current.field);
+        }
+    }
+}
+
+// An index needs a name of its own within the table and may only use stored columns.
+void CheckIndexes(const platform::orm::TableInfo& info) {
+    for (std::size_t i = 0; i < info.indexes.size(); ++i) {
+        const auto& index = info.indexes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (index.name == info.indexes[j].name) Reject(info.name, "repeated index", index.name);
+        }
+        for (std::string_view column : index.columns) {
+            if (info.Find(column) == nullptr) Reject(info.name, "index on unknown column", column);
+        }
+    }
+}
+
+// A table description that is checked once, while it is built. Every Schema() below uses it for
+// its static object, so a faulty description is never handed out.
+template <class T>
+struct ValidatedDescription : platform::orm::Table<T> {
+    ValidatedDescription(std::string_view name, std::initializer_list<platform::orm::ColumnDef<T>> columns,
+                         std::vector<platform::orm::IndexInfo> indexes)
+        : platform::orm::Table<T>(name, columns, std::move(indexes)) {
+        CheckColumns<T>(*this);
+        CheckIndexes(this->info);
+    }
+};
+
 using namespace platform::orm::flag;
 // The using directive above reaches the enclosing namespace too, which is why the tables below can
 // write kNotNull, kSecret or kNotStored without a qualifier.
@@ -39,7 +98,7 @@
     // default. For example, ReadCommunity is stored in read_community, appears in JSON as
     // readCommunity and carries kSecret; a new credential column needs that flag as well to be
     // handled like the three that have it.
-    static const platform::orm::Table<T> table(
+    static const ValidatedDescription<T> table(
         TableName(),
         {
             {"ID", "id", &T::ID, "id", kPk},
@@ -87,7 +146,7 @@
     using T = DeviceModel;
     // The third value of an index entry marks it as unique. Here only code has it, so two models
     // may share a name but not a code.
-    static const platform::orm::Table<T> table(TableName(),
+    static const ValidatedDescription<T> table(TableName(),
                                                {
                                                    {"ID", "id", &T::ID, "id", kPk},
                                                    {"Name", "name", &T::Name, "name", kNotNull},
@@ -111,7 +170,7 @@
     // has no place in the table, and the two settings belong together. Where a default is given,
     // as in 0, "false", the 0 is the empty flag set, needed only to reach the default's position.
     // Defaults are written as text even for numbers, as "0" for push_type shows.
-    static const platform::orm::Table<T> table(
+    static const ValidatedDescription<T> table(
         TableName(),
         {
             {"ID", "id", &T::ID, "id", kPk},
@@ -167,7 +226,7 @@
     // device codes. A lookup by code alone can therefore return several rows. The separate
     // model_code and device_code indexes serve searches by owner, which can't use the combined
     // index well because it starts with code.
-    static const platform::orm::Table<T> table(
+    static const ValidatedDescription<T> table(
         TableName(),
         {
             {"ID", "id", &T::ID, "id", kPk},
@@ -216,7 +275,7 @@
     // status value and the upper, top, bottom and lower limits each have a matching level column,
     // whereas the two recover values have none. A new limit that raises its own level therefore
     // needs two entries.
-    static const platform::orm::Table<T> table(
+    static const ValidatedDescription<T> table(
         TableName(),
         {
             {"ID", "id", &T::ID, "id", kPk},
@@ -258,7 +317,7 @@
     // The JSON key of c_code is "ccode", not the "cCode" that the camel-case pattern of the other
     // columns would give, so a key derived from the column name would miss it. NameServers is one
     // text column holding the whole comma-joined list, which readers must split themselves.
-    static const platform::orm::Table<T> table(
+    static const ValidatedDescription<T> table(
         TableName(),
         {
             {"ID", "id", &T::ID, "id", kPk},
@@ -280,7 +339,7 @@
     using T = ImportRecord;
     // The empty last list means no indexes beyond the primary key, so a search by state or file
     // path has no index to use. CreateTime is the one column here with the kCreateTime flag.
-    static const platform::orm::Table<T> table(TableName(),
+    static const ValidatedDescription<T> table(TableName(),
                                                {
                                                    {"ID", "id", &T::ID, "id", kPk},
                                                    {"FilePath", "file_path", &T::FilePath, "filePath"},
